The filter tests register the extender only while the sample's filter is already there, and they follow it through one round of registering and unregistering. They don't show what the index gets when the extender is registered with no filter present, when a filter arrives later, when the extender is registered again after being unregistered, or when the third-party filter setting names a proper filter again after naming the extender itself. Please cover these cases, checking the chunk lists as well as the reported registration. A mistake here would silently cost users text or properties in search.

What the index receives for a ".pdf" depends on two things that change independently: whether the extender is the persistent handler, and whether there is an inner filter behind it. The present tests look at the main states, but they mostly go through them in one direction. I want the tests to follow the transitions too, because a registration that saves another handler and gives it back is most likely to go wrong there.

The first test starts with the sample's handler in place. It registers twice, unregisters, and then reads a document through the sample's filter. It ends there, with two chunks whose first text is "%PDF-1.6". If unregistering left something behind that spoiled the next registration, nothing in these lines would notice, although a user who switches the feature off and on again goes through exactly that sequence.

The helper `withoutInnerFilter()` has a related gap. Its comment says that nothing was registered for ".pdf" before the extender, but the helper works by unregistering the sample library, and the first test shows the sample's handler present before any registration of the extender. In the chunk list test the sample's filter is taken away from an extender that already stands, which is a different history from an extender that never had anything to replace. The comment has to describe what the helper really does, and the other order needs its own test.

The last test writes `kExtender` and then `kOurHandler` into `ThirdPartyFilter32` and expects the "alone" list both times. That pins down the refusal to use the extender as its own inner filter. It doesn't show that the refusal ends when the setting names a usable filter again. An implementation that dropped the inner filter for good after the first refusal would pass.

I choose to extend these tests with further transitions and to reuse the golden lists already present. The lists "index" and "alone" describe the same kind of document, `document(kEveryField)`, with and without the sample's filter, so they are the right expectations for every state I add. New golden files would only repeat their content, and counting chunks would be weaker than comparing whole lists.

Four checks of a registration report sit inside the loop of the first test: the persistent handler, the old one, the third-party filter and the registered flag. I need the same four after a later registration and after the sample library returns, so I move them into a fixture helper, `expectInFrontOfSample`. It takes a short label in place of the round number, so a failure still says which registration it belongs to. The loop still registers twice and checks all four fields each time.

After that loop I also ask for the status and check its handler and its registered flag. The `register` command reports on itself, whereas a separate run has to find the state in the settings. I limit the check to the two fields that the test already reads from a status report before registering, since I don't want to rely on the other two being reported there.

At the end of the first test I keep both checks on the sample's own output and then register once more. The report has to name `kSampleHandler` as the old handler and `kSampleFilter` as the third-party filter, just as in the first rounds. The document read as "back.pdf" therefore gives two chunks from the sample while the extender is unregistered, and the "index" list once the extender is in front again. Today only the first half of that is checked.

The new test unregisters the sample library before the extender is ever registered. Registering then has to make `kOurHandler` the persistent handler, and the document has to give the "alone" list. I do this twice in a row, because a second registration finds the extender's own handler in place and must not take it for a filter to put behind itself. Such a mistake is easier to make when there is no genuine old handler to keep.

Unregistering in that state needs a careful expectation. What the sample library leaves under ".pdf" when it is unregistered is its own affair, so I don't demand an empty persistent handler. I demand that it isn't `kOurHandler`, that the registered flag is off, and that the handler's class key is gone from the 32-bit view. Those three together say that the extender cleans up after itself, without fixing details of the sample library that this test isn't about.

The same test then lets the sample library come back and registers the extender again. The status must first show `kSampleHandler`, the next registration must report the sample as replaced, and the same file must now give "index" where it gave "alone" before. This covers a user who installs another filter after this program. Leftovers from the earlier registration without a filter would show up here, either in the report or in the missing text.

The chunk list test gets a similar ending for the other history. There the sample's filter is removed while the extender stays registered, and the lists "alone" and "alone_title" are checked. I register the sample library again and then the extender, and expect the sample's text to return with the "index" list. It doesn't matter whether the sample's registration takes ".pdf" over or leaves the extender there, because after the extender registers again both routes should end in the same state.

In the last test I alternate the setting. With `kExtender` in `ThirdPartyFilter32` the list is "alone", and with `kSampleFilter` written next it has to be "index". The same pair follows for `kOurHandler`. Under the present lines the second half of each pair is never tried. The write moves into a small helper that opens the key, asserts both steps and closes it on return, so the value is still written before the host process starts, as the inner block ensures today.

I leave some cases out on purpose. I don't test a setting that names an unknown class while the sample is registered, because whether the extender should then fall back to the old handler is a design question that these tests don't settle. I also add no check on the third-party filter reported when there is none, since the chunk list already shows the effect that matters. The cost is a number of extra helper runs, which seems acceptable for tests that already work through separate processes. The opening comment of the tests should mention the new ground, so that a reader knows the sequence of states is deliberate.

@@ -2,7 +2,8 @@
 // the persistent handler of ".pdf" by its registration, found there by
 // tessivo-host and driven with the index's calls, in front of the sample
 // library's filter or alone. Chunk lists are compared with golden files;
-// the registration keeps and gives back the handler it replaced.
+// the registration keeps and gives back the handler it replaced, and the
+// chunk lists follow the inner filter as it goes and comes back.
 
 #include "PropsTestSupport.h"
 #include "../com/ComTestSupport.h"
@@ -65,10 +66,32 @@
             ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
         }
     }
-    // The extender alone: nothing was registered for ".pdf" before it.
+    // Takes the sample's filter away: the extender is alone, whether it was
+    // registered before this or is registered after it.
     static void withoutInnerFilter()
     {
         ASSERT_EQ(host32({"--unregister", sampleLibraryPath()}).exitCode, 0);
+    }
+    // The sample's filter installed again after withoutInnerFilter().
+    static void withInnerFilter()
+    {
+        ASSERT_EQ(host32({"--register", sampleLibraryPath()}).exitCode, 0);
+    }
+    // Names the filter the extender is to stand in front of, in its settings.
+    static void nameInnerFilter(const QString& clsid)
+    {
+        auto k = RegKey::open(RootKey::LocalMachine, "Software\\PDFTessivo\\Options\\FilterHandler", true, true,
+                              RegistryView::View32);
+        ASSERT_TRUE(k);
+        ASSERT_TRUE(k->writeString("ThirdPartyFilter32", clsid));
+    }
+    // The report of a registration that replaced the sample's handler.
+    static void expectInFrontOfSample(const QJsonObject& s, const char* when)
+    {
+        EXPECT_EQ(s.value("persistentHandler").toString(), kOurHandler) << when;
+        EXPECT_EQ(s.value("oldPersistentHandler").toString(), kSampleHandler) << when;
+        EXPECT_EQ(s.value("thirdPartyFilter32").toString(), kSampleFilter) << when;
+        EXPECT_TRUE(s.value("registered").toBool()) << when;
     }
 };
 
@@ -79,13 +102,12 @@
     const QJsonObject before = filterExt("status");
     EXPECT_EQ(before.value("persistentHandler").toString(), kSampleHandler);
     EXPECT_FALSE(before.value("registered").toBool());
-    for (int round = 0; round < 2; ++round) {
-        const QJsonObject s = filterExt("register");
-        EXPECT_EQ(s.value("persistentHandler").toString(), kOurHandler) << round;
-        EXPECT_EQ(s.value("oldPersistentHandler").toString(), kSampleHandler) << round;
-        EXPECT_EQ(s.value("thirdPartyFilter32").toString(), kSampleFilter) << round;
-        EXPECT_TRUE(s.value("registered").toBool()) << round;
-    }
+    for (const char* when : {"first", "again"})
+        expectInFrontOfSample(filterExt("register"), when);
+    // A run that only looks finds the same state.
+    const QJsonObject during = filterExt("status");
+    EXPECT_EQ(during.value("persistentHandler").toString(), kOurHandler);
+    EXPECT_TRUE(during.value("registered").toBool());
     // The persistent handler names the extender, in the 32-bit view only.
     EXPECT_EQ(RegKey::open(RootKey::ClassesRoot, "CLSID\\" + kOurHandler + "\\PersistentAddinsRegistered\\" +
                                                      guidToString(com::IID_IFilter),
@@ -99,9 +121,39 @@
     EXPECT_FALSE(after.value("registered").toBool());
     EXPECT_FALSE(RegKey::exists(RootKey::ClassesRoot, "CLSID\\" + kOurHandler, RegistryView::View32));
     // The sample's filter is the filter of ".pdf" again.
-    const QJsonArray chunks = chunksOf(writeDoc("back.pdf", document(kEveryField)), {});
+    const QString back = writeDoc("back.pdf", document(kEveryField));
+    const QJsonArray chunks = chunksOf(back, {});
     ASSERT_EQ(chunks.size(), 2);
     EXPECT_EQ(chunks[0].toObject().value("text").toString(), "%PDF-1.6");
+
+    // A later registration stands in front of it as the first one did.
+    expectInFrontOfSample(filterExt("register"), "after unregistering");
+    EXPECT_EQ(chunksOf(back, {}), goldenChunks("index"));
+}
+
+TEST_F(HostFilter, RegisteredWithNoFilterItGivesTheValuesAloneUntilAFilterComes)
+{
+    withoutInnerFilter();
+    EXPECT_FALSE(filterExt("status").value("registered").toBool());
+    const QString doc = writeDoc("alone.pdf", document(kEveryField));
+    // The second time it finds its own handler, which is no inner filter.
+    for (const char* when : {"first", "again"}) {
+        const QJsonObject s = filterExt("register");
+        EXPECT_EQ(s.value("persistentHandler").toString(), kOurHandler) << when;
+        EXPECT_TRUE(s.value("registered").toBool()) << when;
+        EXPECT_EQ(chunksOf(doc, {}), goldenChunks("alone")) << when;
+    }
+    // No working handler is there to give back; ours must not stay behind.
+    const QJsonObject after = filterExt("unregister");
+    EXPECT_NE(after.value("persistentHandler").toString(), kOurHandler);
+    EXPECT_FALSE(after.value("registered").toBool());
+    EXPECT_FALSE(RegKey::exists(RootKey::ClassesRoot, "CLSID\\" + kOurHandler, RegistryView::View32));
+
+    // A filter that comes later is kept by the next registration.
+    withInnerFilter();
+    EXPECT_EQ(filterExt("status").value("persistentHandler").toString(), kSampleHandler);
+    expectInFrontOfSample(filterExt("register"), "after the sample came");
+    EXPECT_EQ(chunksOf(doc, {}), goldenChunks("index"));
 }
 
 TEST_F(HostFilter, ChunkListsInFrontOfTheSampleFilterAndAlone)
@@ -146,19 +198,22 @@
     for (const char* road : {"persist-file", "persist-stream", "file", "stream"})
         EXPECT_EQ(chunksOf(every, {"--init", road}), goldenChunks("alone")) << road;
     EXPECT_EQ(chunksOf(every, {"--attrs", "contents,System.Title"}), goldenChunks("alone_title"));
+
+    // The sample's filter installed again: its text is back after the values.
+    withInnerFilter();
+    expectInFrontOfSample(filterExt("register"), "after the sample came back");
+    EXPECT_EQ(chunksOf(every, {}), goldenChunks("index"));
 }
 
 TEST_F(HostFilter, AThirdPartyFilterNamingTheExtenderIsNoInnerFilter)
 {
     filterExt("register");
+    const QString doc = writeDoc("self.pdf", document(kEveryField));
     for (const QString& self : {kExtender, kOurHandler}) {
-        {
-            auto k = RegKey::open(RootKey::LocalMachine, "Software\\PDFTessivo\\Options\\FilterHandler", true, true,
-                                  RegistryView::View32);
-            ASSERT_TRUE(k);
-            ASSERT_TRUE(k->writeString("ThirdPartyFilter32", self));
-        }
-        EXPECT_EQ(chunksOf(writeDoc("self.pdf", document(kEveryField)), {}), goldenChunks("alone"))
-            << self.toStdString();
-    }
-}
+        nameInnerFilter(self);
+        EXPECT_EQ(chunksOf(doc, {}), goldenChunks("alone")) << self.toStdString();
+        // The sample's filter named in its place is the inner filter again.
+        nameInnerFilter(kSampleFilter);
+        EXPECT_EQ(chunksOf(doc, {}), goldenChunks("index")) << self.toStdString();
+    }
+}
